ParseCsv does too much in one body. Header, line and field rules are interleaved as index arithmetic over the raw text, and every row first collects its fields as a vector of strings that is read back only to fill the properties. That makes a rule such as the minimum line length hard to check or change safely. Rewrite the table parsing so that the header, line and field rules can each be read separately, and so that a row no longer builds that intermediate list. The resulting tree must stay exactly the same for every input.

ParseCsv currently does four jobs in one body. It finds the header, counts and names the columns, walks the lines, and cuts each accepted line into fields that become properties. All of this is index arithmetic on one text pointer, with headerEnd, at, lineStart, runStart, fieldStart, close and several loop counters alive in overlapping places. Each rule is simple, but to confirm any one of them I have to follow the positions through the surrounding code.

The line loop shows the cost best. It skips line-end characters at the top, measures the line, then measures the run of line-end characters behind it, and finally tests lineLength == 0 together with the minimum length. The zero test looks like a rule about blank lines. In fact a line can only be empty there when the skip has already reached the end of the text, because otherwise the character at that position is not a line end. So it is an end-of-input check placed inside a filter.

The field loop has a similar problem. It runs one position past the last character of the line so that the final field gets closed, and it needs a separate lineEnd flag and a break to avoid producing an empty field after a trailing comma. The result is a vector of strings that the next loop reads by index. That vector and its strings are built anew for each row, although SetString copies its text anyway.

I want three small pieces, one for each rule set: one that turns the header into a column count and names, one that hands out lines with the length of their line end, and one that takes the next field off the front of a line. ParseCsv then keeps what belongs to it, which is making the elements, numbering the rows and deciding which lines are long enough.

std::string_view is the natural type for these pieces. The text is a pointer with a length and is not modified, so the header, the lines and the unread part of a line can all be views of it, and cutting something off the front is remove_prefix. The file's headers already use inline constexpr variables, so the language version has string_view. The only new include is <string_view>.

I considered moving the existing loops into functions unchanged, passing positions in and out. That would shorten ParseCsv but keep the same index arithmetic, now spread over parameter lists. I also considered a general CSV parser that respects quotes around commas. That would change results: the contract of ReadCsv says that fields split at every comma and that the header's commas are all counted, so a quoted comma has to keep separating. This work is about structure, not about the format.

For the header, the column count remains one plus the number of commas, including commas inside quotes. Names still come from matching quotes in order of appearance, the search stops at an unmatched quote, and it stops once there are as many names as columns. For the header a,"b" the present code gets two columns and the single name b, which goes to the first column. The new function counts one comma, finds the quote at position 2 and its partner at position 4, and stores the same b.

For the lines, the reader drops the leading line-end characters once, when it is constructed, and drops the run behind each line as it returns that line. The remaining text is therefore either empty or starts with a real character, so Next can treat empty as the end and lineLength == 0 disappears from the filter. The minimum-length test keeps its form: line length plus run length plus one must exceed the column count. With 5 columns, ab followed by CR LF gives 2 + 2 + 1 = 5 and is skipped, while a,b gives 6 and becomes a row, both before and after.

Text without a CR needs care, because find returns npos there while the current loop leaves headerEnd at the size of the text. substr with a start beyond the end throws, so I set headerEnd to the size in that case. The header is then the whole text, the line reader gets an empty view, and the root ends up with no rows and the name 0, as it does today.

For the fields, taking one off the front of the remaining text replaces both the extra loop position and the flag. When nothing remains there is no field, which is exactly the present rule that text after the last comma counts only if it is not empty. Take a header of three quoted names and the line 1,'two', followed by CR LF. Today the vector receives 1 and two, and the third property gets its name but no string. In the new form the first call takes 1, the second takes two without its quotes, and the third finds nothing left, so the third property is again named and untyped.

Quote removal keeps its exact condition: the field must be longer than two characters, start with a quote and end with the same one. A field that consists only of two quote characters therefore stays as those two characters, odd as that looks. Surplus fields need no special handling, since the loop over the columns simply stops asking for them. With two columns, the line a,b,c,d leaves c,d unread, where today the field loop stops at two entries.

Fields are now cut while the row's properties are being made, rather than all before the first one. The order in which elements are created and filled does not change: the property is created, then named, then given its string, and any failure still returns null. SetString needs a terminated string, so one std::string declared outside the line loop serves as the buffer for all rows and can reuse its capacity. Both SetName and SetString copy what they are given, so overwriting that buffer for the next field is safe.

The same copying matters in ReadCsv, which frees the file buffer right after ParseCsv returns. The new code holds views into that buffer while it runs, so the comment there should say that the returned tree contains copies only. Nothing may store a view beyond the call: the names are std::string objects local to ParseCsv, and the line reader is a local too. I also extend the description at the top of the file to say where the cutting rules live.

Tests should compare whole trees, since the promise is that nothing differs. Useful cases are a header with a comma inside quotes, an unmatched quote in the header, text without a CR, and a last line without a line end. Further cases are lines on either side of the minimum length, a trailing comma, adjacent commas, surplus fields, and a field of two quotes. Lines separated by longer runs of CR, LF and zero bytes belong there as well, because the run length feeds the minimum. Each case should check the root's name, the ROLL numbers, and whether a property is untyped or holds an empty string, since that last difference is the easiest one to lose.

@@ -2,7 +2,8 @@
  * Turns XML and comma-separated files into PropertySet trees. The XML path streams the file in
  * pieces into an XMLReader, which builds the tree; the first piece decides whether all of them
  * pass through Utf8Feeder, which repairs invalid bytes, or go to the reader as they are. The table
- * path loads the whole file and builds the sets in ParseCsv, one child set for each accepted line.
+ * path loads the whole file and builds the sets in ParseCsv, one child set for each accepted line;
+ * ReadCsvHeader, CsvLineReader and TakeCsvField hold the rules by which the text is cut up.
  * Both return null through the out parameter on failure, and on success one reference that the
  * caller must release.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BinaryStream.h"
@@ -31,6 +33,77 @@
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n' || ch == 0; }
 
 bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// The columns of a comma-separated table; those past the last name are unnamed.
+struct CsvHeader {
+  size_t columns = 1;
+  std::vector<std::string> names;
+};
+
+// One more column than the header has commas, named by its quoted texts.
+CsvHeader ReadCsvHeader(std::string_view text) {
+  CsvHeader header;
+  // Commas inside quotes count as well. Names are matched by order, not position: the header a,"b"
+  // makes two columns, the first named b.
+  for (char ch : text) header.columns += ch == ',';
+  size_t at = 0;
+  while (header.names.size() < header.columns) {
+    while (at < text.size() && !IsQuote(text[at])) ++at;
+    if (at == text.size()) break;
+    size_t close = text.find(text[at], at + 1);
+    // An unmatched quote ends the search; the remaining columns stay unnamed.
+    if (close == std::string_view::npos) break;
+    header.names.emplace_back(text.substr(at + 1, close - at - 1));
+    // Resumes after the closing quote, so that it is not taken for an opening one.
+    at = close + 1;
+  }
+  return header;
+}
+
+// A line without its line end, and the length of the run of line-end characters behind it.
+struct CsvLine {
+  std::string_view text;
+  size_t endLength = 0;
+};
+
+// Hands out the lines of a table in order. Runs of line-end characters count as one line end, so
+// no line is empty.
+class CsvLineReader {
+public:
+  explicit CsvLineReader(std::string_view text) : mRest(text) { SkipLineEnd(); }
+  // False when no line is left.
+  bool Next(CsvLine* line) {
+    if (mRest.empty()) return false;
+    size_t length = 0;
+    while (length < mRest.size() && !IsLineEnd(mRest[length])) ++length;
+    line->text = mRest.substr(0, length);
+    mRest.remove_prefix(length);
+    line->endLength = SkipLineEnd();
+    return true;
+  }
+
+private:
+  size_t SkipLineEnd() {
+    size_t run = 0;
+    while (run < mRest.size() && IsLineEnd(mRest[run])) ++run;
+    mRest.remove_prefix(run);
+    return run;
+  }
+
+  std::string_view mRest;
+};
+
+// Takes the next field off the front of a line, without its enclosing quotes. Fields end at every
+// comma; the text after the last comma is a field only when it is not empty.
+bool TakeCsvField(std::string_view* rest, std::string* field) {
+  if (rest->empty()) return false;
+  size_t comma = rest->find(',');
+  std::string_view text = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  if (text.size() > 2 && IsQuote(text.front()) && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+  field->assign(text);
+  return true;
+}
 
 // Feeds a UTF-8 document to the reader with every byte that is not valid
 // UTF-8 turned into its Windows-1252 character. A sequence cut by the end
@@ -161,7 +234,8 @@
   int length = 0;
   if (files->ReadAll(path, &text, &length, 1) != 0) return 1;
   PropertySet* result = length > 0 ? ParseCsv(mCore, text, length) : nullptr;
-  // ParseCsv copies the names and fields it needs, so the buffer can go before the result is used.
+  // ParseCsv works on views into the buffer, but the tree it returns holds copies only, so the
+  // buffer can go before the result is used.
   std::free(text);
   *set = result;
   return result ? 0 : 1;
@@ -169,70 +243,36 @@
 
 PropertySet* ParseCsv(Core* core, const char* text, int length) {
   if (!core || !text || length < 0) return nullptr;
-  const size_t size = static_cast<size_t>(length);
-  size_t headerEnd = 0;
-  while (headerEnd < size && text[headerEnd] != '\r') ++headerEnd;
-
-  // Columns: one more than the header's commas, named by its quoted texts.
-  size_t columns = 1;
-  // Commas inside quotes count as well. Names are matched by order, not position: the header a,"b"
-  // makes two columns, the first named b.
-  for (size_t i = 0; i < headerEnd; ++i) columns += text[i] == ',';
-  std::vector<std::string> names;
-  for (size_t i = 0; i < headerEnd && names.size() < columns; ++i) {
-    if (!IsQuote(text[i])) continue;
-    size_t close = i + 1;
-    while (close < headerEnd && text[close] != text[i]) ++close;
-    // An unmatched quote ends the search; the remaining columns stay unnamed.
-    if (close >= headerEnd) break;
-    names.emplace_back(text + i + 1, close - i - 1);
-    // Resumes after the closing quote, so that it is not taken for an opening one.
-    i = close;
-  }
+  const std::string_view whole(text, static_cast<size_t>(length));
+  size_t headerEnd = whole.find('\r');
+  // Without a CR everything is header and no lines follow.
+  if (headerEnd == std::string_view::npos) headerEnd = whole.size();
+  const CsvHeader header = ReadCsvHeader(whole.substr(0, headerEnd));
 
   Ref<PropertySet> root(KindCastAs<PropertySet>(core->Create(Kind::PropertySet, 0)));
   if (!root) return nullptr;
   int rows = 0;
-  size_t at = headerEnd;  // the CR, or the end without one
-  while (at < size) {
-    while (at < size && IsLineEnd(text[at])) ++at;
-    size_t lineStart = at;
-    while (at < size && !IsLineEnd(text[at])) ++at;
-    size_t lineLength = at - lineStart;
-    size_t runStart = at;
-    while (at < size && IsLineEnd(text[at])) ++at;
-    size_t run = at - runStart;
+  CsvLineReader lines(whole.substr(headerEnd));
+  CsvLine line;
+  std::string field;  // reused for every field
+  while (lines.Next(&line)) {
     // The line end's length counts towards the minimum. With 5 columns and CR LF, "ab" gives 2 + 2
     // + 1 = 5 and is skipped, while "a,b" gives 6 and becomes a row.
-    if (lineLength == 0 || lineLength + run + 1 <= columns) continue;
+    if (line.text.size() + line.endLength + 1 <= header.columns) continue;
 
     Ref<PropertySet> row(KindCastAs<PropertySet>(core->Create(Kind::PropertySet, 0)));
     // Skipped lines do not raise rows, so the numbers have no gaps.
     std::string rowName = "ROLL" + std::to_string(rows);
     if (!row || row->SetName(rowName.c_str()) != 0) return nullptr;
-    // Fields end at every comma; the text after the last comma is a field
-    // only when it is not empty.
-    std::vector<std::string> fields;
-    size_t fieldStart = lineStart;
-    // Runs one position past the line's last character to close the final field. With 3 columns,
-    // "a,b," gives two fields, and fields beyond the column count are dropped.
-    for (size_t i = lineStart; i <= lineStart + lineLength && fields.size() < columns; ++i) {
-      bool lineEnd = i == lineStart + lineLength;
-      if (!lineEnd && text[i] != ',') continue;
-      if (lineEnd && i == fieldStart) break;
-      std::string field(text + fieldStart, i - fieldStart);
-      if (field.size() > 2 && IsQuote(field.front()) && field.back() == field.front())
-        field = field.substr(1, field.size() - 2);
-      fields.push_back(std::move(field));
-      fieldStart = i + 1;
-    }
     // Each row gets one property per column, whatever its field count, so a column keeps its
-    // position in all rows.
-    for (size_t column = 0; column < columns; ++column) {
+    // position in all rows. With 3 columns, "a,b," gives two fields and leaves the third property
+    // untyped; fields beyond the column count are not taken.
+    std::string_view rest = line.text;
+    for (size_t column = 0; column < header.columns; ++column) {
       Ref<Property> property(KindCastAs<Property>(core->Create(Kind::Property, 0)));
       if (!property) return nullptr;
-      if (column < names.size() && property->SetName(names[column].c_str()) != 0) return nullptr;
-      if (column < fields.size() && property->SetString(fields[column].c_str()) != 0) return nullptr;
+      if (column < header.names.size() && property->SetName(header.names[column].c_str()) != 0) return nullptr;
+      if (TakeCsvField(&rest, &field) && property->SetString(field.c_str()) != 0) return nullptr;
       // The set takes its own reference, so the property survives when the local Ref lets go.
       if (AppendProperty(row.get(), property.get()) != 0) return nullptr;
     }
